The frame tests script only one of the two splitter drag links. The last slot of the scripted links is null, so nothing checks that dragging the other splitter also makes a frame skip the task table. If the frame step stopped asking that link, these tests would still pass.

Let a test script either splitter's drag, and check that each one alone holds back the table and lets it run again on release. Also cover, for the second splitter, a drag that begins inside a task and frames stepped by the timer and the idle loop.

The scripted links fill `slider_update` with `sc_drag` and leave the last slot, `vslider_update`, null. `FrameLinks` declares the two side by side under one comment, which says that the whole table is skipped while a splitter is being dragged. So the contract covers two links, while `SplitterDragSkipsTheTable` exercises one. The frame step could lose its question to `vslider_update` and this test would not notice.

The cause is in the script itself. `Script` has a single `drag` flag, so a test has no way to say that the other splitter is held. A second flag, `vdrag`, and a small link function that returns it close that gap in the same way as the existing pair. The comment above `scripted` says that the third and the last slots stay null. That becomes false once the last slot is filled, so it has to name the third slot alone.

I considered letting `sc_drag` serve both slots, which would need no new flag. It would prove nothing, because both links would report true together and a frame step that asked only one of them would still skip the table. The flags have to be independent, so that exactly one link reports a drag at a time. Both default to false, so a test that sets neither sees two links that report no drag. For those tests a null last slot probably had the same effect.

For the main check I prefer to run the existing sequence once per flag instead of copying the test. A pointer to a `bool` member of `Script` selects the flag, and `SCOPED_TRACE` names the link in a failure. The record in `calls` has to be cleared at the top of each pass. Otherwise the "a" that the first pass leaves after its release would make the second pass fail its `calls.empty()` check. None of the present expectations is loosened: three steps with the drag on still leave `calls` empty, and one step after the release still gives a size of 1.

With values, the present test sets `s.drag = true`, runs three steps, sees no calls, clears the flag and sees one call after one more step. The second splitter has no such case at all. In the new second pass, `vdrag` is true while `drag` is false, and the expected results are again zero calls and then one. If the frame step ignored `vslider_update`, the three steps would record "a" three times and the step after the release would make it four. Both expectations in that pass would then fail.

The loop sets each flag between frames, but a drag can also begin while the table is running, since a row may handle the press. I want a row, `task_grabs`, that records itself and sets `vdrag`. The first step should give one "grabs", three more steps should leave the record as it is, and a release should let the row run once more, giving "grabs" twice. The row takes hold of the splitter again in that last step, which does no harm because the test ends there.

That table deliberately has a single row. With a second row after `task_grabs`, the test would have to say whether the rest of the table still runs in the frame where the drag begins. The comment on the links does not settle that, and I should not fix an answer by accident. The test also expects `frame_busy()` to be false after the skipped frames. A skip that left the busy flag set would probably block the table after the release, and the explicit check makes such a failure easier to place.

The remaining question is where frames come from. The splitter test drives them through the `steps` helper, while the program gets them from the 500 ms timer and from the idle function of the loop. A separate test sends one `HOST_WM_TIMER` event with `TESSEL_TIMER_ID` and then runs five loop steps with `vdrag` set, and expects no calls. After the release, one more timer event should run the row exactly once.

In that test I count only a single timer frame after the release and do not run the idle loop again. One frame is enough to show that the table runs again, and it also shows that the table, and not a missing frame, was what the drag held back. The step limit of five keeps the loop from hanging, because `HeadlessHost` ends a loop once its limit is reached.

Nothing outside these tests has to change. The `vslider_update` field already exists with the type `bool (*)()`, which the new link function matches. I rely on the frame step treating both links as the comment in the header describes. I expect that to hold, and the second pass of the loop is the most direct check of it.

@@ -22,7 +22,10 @@
   // The poll count at the moment login_auto was called, so login_done measures polls since the
   // automatic login and not since start-up.
   int polls_at_auto = 0;
+  // What the two splitter drag links report. They are separate, so a test can hold one splitter
+  // while the other is free.
   bool drag = false;
+  bool vdrag = false;
   // Optional hook that runs from inside the login dialog link, so a test can act while the dialog
   // is open.
   void (*in_login)() = nullptr;
@@ -52,10 +55,11 @@
   return 0;
 }
 bool sc_drag() { return s.drag; }
-
-// The links follow the field order of FrameLinks; the third and the last slots stay null.
+bool sc_vdrag() { return s.vdrag; }
+
+// The links follow the field order of FrameLinks; the third slot stays null.
 const FrameLinks scripted = {sc_universe_update, sc_connected, nullptr, sc_login_auto,
-                             sc_login_done,      sc_last_result, sc_login, sc_drag, nullptr};
+                             sc_login_done,      sc_last_result, sc_login, sc_drag, sc_vdrag};
 
 // Records which tasks ran and in what order; SetUp clears it.
 std::vector<std::string> calls;
@@ -71,6 +75,11 @@
 void task_ends_program() {
   calls.push_back("ends");
   tessel_shutdown(nullptr);
+}
+// Takes hold of the second splitter from inside the table, so the drag begins during a frame.
+void task_grabs() {
+  calls.push_back("grabs");
+  s.vdrag = true;
 }
 void task_note() {
   calls.push_back("note");
@@ -317,13 +326,32 @@
   static const task_record table[] = {{"a", task_a, 0, {}}};
   frame_set_tasks(table, 1);
   tessel_set_frame_state(FRAME_RUNNING);
-  // While the splitter drag link reports true, frames skip the task table entirely.
-  s.drag = true;
+  // While either splitter drag link reports true, frames skip the task table entirely.
+  for (bool Script::*drag : {&Script::drag, &Script::vdrag}) {
+    SCOPED_TRACE(drag == &Script::drag ? "slider_update" : "vslider_update");
+    calls.clear();
+    s.*drag = true;
+    steps(3);
+    EXPECT_TRUE(calls.empty());
+    s.*drag = false;
+    steps(1);
+    EXPECT_EQ(calls.size(), 1u);
+  }
+}
+
+TEST_F(Frames, ADragBegunByARowSkipsTheFramesAfterIt) {
+  static const task_record table[] = {{"grabs", task_grabs, 0, {}}};
+  frame_set_tasks(table, 1);
+  tessel_set_frame_state(FRAME_RUNNING);
+  steps(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"grabs"}));
+  // The row took hold of the splitter, so the next frames leave the table alone.
   steps(3);
-  EXPECT_TRUE(calls.empty());
-  s.drag = false;
-  steps(1);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"grabs"}));
+  EXPECT_FALSE(frame_busy());
+  s.vdrag = false;
+  steps(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"grabs", "grabs"}));
 }
 
 TEST_F(Frames, ARowThatEndsTheProgramLeavesTheRestUnrun) {
@@ -363,3 +391,18 @@
   host_.send(HostEvent{HOST_WM_ACTIVATEAPP, 1, 0, 0});
   EXPECT_TRUE(host_.foreground());
 }
+
+TEST_F(Frames, TimerAndIdleFramesSkipTheTableDuringADrag) {
+  static const task_record table[] = {{"a", task_a, 0, {}}};
+  frame_set_tasks(table, 1);
+  tessel_set_frame_state(FRAME_RUNNING);
+  s.vdrag = true;
+  host_.send(HostEvent{HOST_WM_TIMER, TESSEL_TIMER_ID, 0, 0});
+  host_.set_step_limit(5);
+  host_.run_loop();
+  EXPECT_TRUE(calls.empty());
+  // After the release one timer message runs the table once.
+  s.vdrag = false;
+  host_.send(HostEvent{HOST_WM_TIMER, TESSEL_TIMER_ID, 0, 0});
+  EXPECT_EQ(calls.size(), 1u);
+}
